The prompt for the item number, used when a surcharge or discount is applied to or cancelled on an item sold earlier, accepts 000, although no item has that number. It should turn 000 down, show the operator the valid range and ask again, so that a slip does not become a useless command to the printer.

NumeroDoItem draws its label and a three-cell blank, then returns whatever CampoValor gives, with the digits appended straight to Protocolo. CampoValor fills with zeros on the left, so an operator who presses Enter too early probably gets 000. Nothing here looks at the value, so it goes into the payload like any other. Items are presumably counted from 1, in which case the printer can only refuse that command, and the operator has to start again from the menu.

I put the check inside NumeroDoItem, because the rule belongs to the number itself and not to a particular command. The item flows also serve the non-fiscal voucher under other command numbers, so the voucher gets the same behaviour. A message box is the other obvious way to refuse a value, but it would cover the command window, which would then have to be drawn again. A line at row 6, just under the field, keeps the window as it is.

The digits have to be read into a local string first, because CampoValor appends. Reading into Protocolo again after a refusal would leave the refused 000 in the payload ahead of the good number. With 012 typed, both the present and the new code append 012 and return true, and the new code draws nothing extra. With 000, the present code appends 000 and returns true. The new code shows the range, blanks the field and waits for another number; if 012 follows, only 012 is appended.

Escape must still abandon the command, even after a refusal, so a false result from CampoValor is returned at once with Protocolo untouched. Once a good number arrives, the range line is erased so that it does not linger beside later prompts. A test should type 000 and then a valid number and check that the payload holds just the valid one. It should also type 000 and then Escape and check that nothing is sent.

@@ -19,6 +19,7 @@
 
 constexpr char kPerguntaAD[] = "Acrescimo ou Desconto? (A/D)";
 constexpr char kPerguntaPV[] = "Percentual ou Valor? (P/V)";
+constexpr char kFaixaDoItem[] = "Informe um item de 001 a 999";
 
 void Envia(std::string& Protocolo) {
   comm::Transmite(Protocolo.data(), 0, 0);
@@ -33,10 +34,23 @@
   return TeclaEscolha("AD");
 }
 
+// The item number, 001 to 999.  No item is numbered 000: it is asked again,
+// with the range shown under the field until a valid number comes.
 bool NumeroDoItem(std::string& Protocolo) {
   Rotulo(5, 5, "Numero do Item:");
-  Branco(20, 5, 3);
-  return CampoValor(3, 0, 20, 5, Protocolo);
+  std::string numero;
+  bool recusado = false;
+  for (;;) {
+    Branco(20, 5, 3);
+    if (!CampoValor(3, 0, 20, 5, numero)) return false;
+    if (numero != "000") break;
+    numero.clear();
+    recusado = true;
+    Rotulo(5, 6, kFaixaDoItem);
+  }
+  if (recusado) Rotulo(5, 6, std::string(sizeof kFaixaDoItem - 1, ' ').c_str());
+  Protocolo += numero;
+  return true;
 }
 
 }  // namespace
